In the compiled loop, a countdown such as `[d]`, or a transfer such as `[d|i|]` that moves a number to the other stack, runs one round at a time. A top cell of 60000 therefore costs 60000 trips through the dispatcher for a result that simple arithmetic gives. Where machine code is not in use, short "[" loops that only add constants to the top two cells of either stack should finish in a handful of operations. The cells, the step count, and the place where a budget or step limit pauses the run must stay exactly as they are now.

When `WhileClose` finds a top cell other than 0, it goes to `jump_back`. That code finds the partner, counts the partner's step, and enters the body again through its slots. This is right for a general body, but it treats `[d]` like any other loop. Each round costs a block entry, an `AddK`, a test and another backward jump, although the whole effect of the loop is known from the start.

Such loops are probably frequent in programs for this machine. Clearing a cell is `[d]`, adding the top to the cell below it is `[d@i@]`, and moving a value to the other stack is `[d|i|]`. The cost matters most where the native tier is off or absent, because there the slots are all the run has.

What these bodies share is that each round adds the same constants to the same cells. The slots that allow this are `Nop`, `AddK`, `Swap` and `SwitchStack`. If the swaps and switches cancel out within one round, then after n rounds each cell has gained n times its constant, modulo 65536. So `CountedRoundOf` walks the body's slots once and returns those constants, the steps of one round, and how many cells each stack must hold. Any other slot, or a slot decoded under another generation, means the loop is not handled this way.

The number of rounds follows from the top cell. I need the smallest n for which the top plus n times its constant is 0 modulo 65536. For a constant of −1 this n is the top itself, but bodies such as `[ddd]` wrap around first, so I solve the congruence in general. `RepeatingRounds` divides out the power of two in the constant and multiplies by the inverse of the odd part. A top of 5 with −3 per round gives 21847 rounds, since 3 × 21847 is 65541, which is 5 + 65536.

I do not take all n rounds at once. I take only the n − 1 rounds that end in the same backward jump, and leave the last one to the slots. After those rounds the run stands exactly where it stood before, on a "]" that is about to jump back, with different cells and a higher step count. Control then falls into `jump_back`, which needs no second way out of a loop. Leaving the loop still happens through the normal test in `WhileClose`.

Take `&iiiii[d]` as an example. Six steps put 5 on the stack, and the first round brings the count to 9 with 4 on top. Today four more rounds of three steps each follow, and the run reaches 0 at step 21. With the new code, `RepeatingRounds` gives 3 for a top of 4, so the top becomes 1 and the count becomes 18 in one go. The last round then runs through its slots and also ends at 0 with 21 steps.

The budget needs the same care. The number of rounds taken is capped at `(hardLimit - steps) / round.steps`, so the count never passes the limit, and the remainder goes through the existing checks. In the same program with a limit of 14, one round fits after step 9, which gives 3 on top at step 12. The "[" and the "d" then run singly, and the pause comes at step 14 with 2 on top. Running every round separately stops in the same place. If the block continued past the "]", `steps` would still include that remainder at this point, and the only effect would be that fewer rounds are taken at once.

Some loops never end. `[dd]` on an odd number never meets 0, and `[]` on any number other than 0 spins. Jumping straight to the limit would be wrong in practice: with no budget, the run would suddenly report that it had spent about 2^64 steps. For these loops I take 65536 rounds at a time, after which every cell holds its old value again. A real budget is then used up quickly, and a run without one keeps spinning as it does today.

Missing cells have rules of their own, and the arithmetic does not model them. The loop is therefore taken this way only when the active stack holds the cells the body touches, at least one and two if it swaps, and the other stack does too. For `[d|i|]` with an empty other stack the condition fails, and the slots run as before. The additions write only to cells that exist and never move either end of a stack, so storage growth and the memory limit are not involved.

The partner must also be known to run as its command. `jump_back` already decides this from `kRerunPartner`, plus a check for a partner at the very start of a macro body whose preceding byte in the buffer is "_". Both places now need the same answer, so I move the condition into one macro, `RERUNS_PARTNER`, beside the function's other macros. Copying it would risk two versions drifting apart, and this condition is subtle enough that such a mismatch would be hard to find.

The native tier needs consideration too. `jump_back` only offers a loop to `RunNative` when a backward jump reaches it, and the tier probably decides what to compile by counting those jumps. Collapsing rounds there would starve that count and delay or prevent compilation. In the native instances I therefore look only at loops flagged `kNativeNever`, which machine code will not run anyway. The instances without a native tier look at every "]" that jumps back.

The look has a cost for loops that do not fit. I limit it to brackets at most 32 positions apart, and the walk stops at the first slot it cannot use, so most bodies are rejected after one or two slots. The worst case is a short loop of the right shape that lacks a cell, which repeats a short walk every round. I accept that, because remembering the outcome would need a new slot flag, and the slot layout belongs to another header. ")" keeps its direct path to `jump_back`: it repeats only while the top is 0, so a body that adds to the top almost always ends it after one round.

I considered recognising these loops at decoding time and giving them a fast op of their own. That would save the walk, but it would spread the feature over the decoder, the op list and probably the native planner. Doing it at the backward jump keeps it within the fast loop, where the generation, both stacks and the step limit are already at hand.

Tests should compare this loop with the step-at-a-time loop, with `native` set to false, on `[d]`, `[ddd]`, `[d@i@]`, `[d|i|]`, `[dd]` on an odd top, and `[]`. Each should run under every small budget as well as to the end, with cells, position and step count compared at every pause. A transfer onto an empty stack and a loop at the start of a macro body preceded by "_" belong there too. The round arithmetic itself I pin with a few `static_assert` lines next to `RepeatingRounds`, so a mistake in it fails the build.

@@ -5,7 +5,12 @@
 // itself (a block whose cells or room are not there, the raw flag, input, a
 // missing partner, division by zero, a full stack) it hands to that loop for
 // one step at an instruction boundary and carries on after it.
+//
+// Rounds of a "[" loop that only add constants to the cells on top of the
+// stacks are taken many at a time, with the steps they would have counted
+// (TCountedRound).
 #include <algorithm>
+#include <bit>
 
 #include "engine/compiled.h"
 #include "engine/native.h"
@@ -18,6 +23,80 @@
 #endif
 
 namespace duostack {
+
+namespace {
+
+// How many values a cell has: additions to it wrap at this.
+constexpr uint32_t kCellValues = 0x10000;
+// The farthest apart the brackets of a loop may be for its body to be
+// looked at, so that a loop of another kind pays little for the look.
+constexpr int64_t kCountedSpan = 32;
+
+// One round of a counted loop: a "[" loop whose body only adds constants to
+// the two top cells of each stack, so that n rounds add n times as much.
+// Index 0 is the active stack or the top cell, 1 the other stack or the
+// second cell.
+struct TCountedRound {
+    uint64_t steps = 0;  // with both brackets; 0: not a counted loop
+    uint32_t add[2][2] = {};
+    // The cells that must be there: the rules for missing ones are left to
+    // the slots.
+    int need[2] = {1, 0};
+};
+
+// The round of the loop whose body starts at `body` and whose closing
+// bracket is `close`, as far as its slots are decoded under `gen`.
+TCountedRound CountedRoundOf(const TSlot* body, const TSlot* close, uint32_t gen) {
+    TCountedRound round;
+    uint64_t steps = 1 + uint64_t{close->steps};
+    int side = 0;
+    int top[2] = {0, 0};  // which of a stack's two cells is on top now
+    const TSlot* at = body;
+    while (at < close) {
+        if (at->gen != gen) return {};
+        switch (at->op) {
+            case TFastOp::Nop: break;
+            case TFastOp::AddK:
+                round.add[side][top[side]] += static_cast<uint32_t>(at->arg);
+                round.need[side] = std::max(round.need[side], 1);
+                break;
+            case TFastOp::Swap:
+                top[side] ^= 1;
+                round.need[side] = 2;
+                break;
+            case TFastOp::SwitchStack: side ^= 1; break;
+            default: return {};
+        }
+        steps += at->steps;
+        at += at->length;
+    }
+    // Every round must find the stacks and cells in the same places.
+    if (at != close || side != 0 || top[0] != 0 || top[1] != 0) return {};
+    round.steps = steps;
+    return round;
+}
+
+// How many rounds in a row, each adding `add` to a top cell that is not 0
+// now, leave it other than 0. When it never becomes 0: kCellValues rounds,
+// after which every cell is as it was.
+constexpr uint64_t RepeatingRounds(Cell top, uint32_t add) {
+    const uint32_t step = add % kCellValues;
+    const uint32_t left = kCellValues - top;
+    if (step == 0) return kCellValues;
+    const int shift = std::countr_zero(step);
+    if (left % (1u << shift) != 0) return kCellValues;
+    // The inverse of the odd part: right in 3 bits, then 6, 12 and 24.
+    const uint32_t odd = step >> shift;
+    uint32_t inverse = odd;
+    for (int i = 0; i < 3; ++i) inverse *= 2 - odd * inverse;
+    const uint32_t rounds = (left >> shift) * inverse % (kCellValues >> shift);
+    return rounds - 1;  // the last one makes it 0
+}
+static_assert(RepeatingRounds(5, 0u - 1) == 4);
+static_assert(RepeatingRounds(5, 0u - 3) == 21846);
+static_assert(RepeatingRounds(3, 0u - 2) == kCellValues);
+
+}  // namespace
 
 #if DUOSTACK_COMPUTED_GOTO
 #pragma GCC diagnostic push
@@ -77,6 +156,12 @@
 // Steps are counted for a whole block on entering it; an exit from the
 // middle gives back those of the slots after this one.
 #define UNCOUNT_REST() steps -= slot->blockSteps - slot->steps
+// Whether the backward jump of this slot may run its partner, at `q`, at
+// once. The slot's flag read the raw flag off the byte before the partner in
+// the whole buffer; at the start of a macro body there is none.
+#define RERUNS_PARTNER(q)                  \
+    ((slot->flags & kRerunPartner) != 0 && \
+     !((q) == 0 && _code.offset > 0 && _bytes[-1] == '_'))
 // Leaves this slot, not yet run, to the step-at-a-time loop.
 #define BAIL()                      \
     do {                            \
@@ -347,7 +432,7 @@
         }
         CASE(WhileClose) {
             if (sp[-1] == 0) NEXT();
-            goto jump_back;
+            goto repeat_while;
         }
         CASE(UntilClose) {
             if (sp[-1] != 0) NEXT();
@@ -451,6 +536,33 @@
     ++pos;
     goto entry;
 
+repeat_while:
+    // The rounds of a counted loop that will end in this same jump are taken
+    // at once; the jump is then made as always, from the state the last of
+    // them leaves. The native tier goes by the back jumps it sees, so with
+    // it only the loops it cannot compile are looked at.
+    if (const int64_t q = slot - base + slot->arg;
+        (!kNative || (slot->flags & kNativeNever) != 0) && slot->arg < 0 &&
+        slot->arg >= -kCountedSpan && q >= 0 && RERUNS_PARTNER(q)) {
+        const TCountedRound round = CountedRoundOf(base + q + 1, slot, gen);
+        if (round.steps != 0 && sp - sb >= round.need[0] &&
+            other->_end - other->_bottom >= round.need[1]) {
+            // `steps` still holds the rest of the block, if there is any:
+            // then fewer rounds are taken here, never too many.
+            const uint64_t rounds = std::min(RepeatingRounds(sp[-1], round.add[0][0]),
+                                             (hardLimit - steps) / round.steps);
+            Cell* const ends[2] = {sp, other->_end};
+            for (int side = 0; side < 2; ++side) {
+                for (int i = 0; i < round.need[side]; ++i) {
+                    Cell& cell = ends[side][-1 - i];
+                    cell = static_cast<Cell>(cell +
+                                             static_cast<uint32_t>(rounds) * round.add[side][i]);
+                }
+            }
+            steps += rounds * round.steps;
+        }
+    }
+
 jump_back:
     // The jump lands before the partner, which runs again: when it runs as
     // its command and the step fits, it is taken here at once (the top cell
@@ -461,10 +573,7 @@
         const int64_t q = pos + slot->arg;
         if (slot->arg == 0 || q < 0) BAIL();
         UNCOUNT_REST();
-        // The slot's flag read the raw flag off the byte before the partner
-        // in the whole buffer; at the start of a macro body there is none.
-        const bool rawBefore = q == 0 && _code.offset > 0 && _bytes[-1] == '_';
-        if ((slot->flags & kRerunPartner) == 0 || rawBefore || steps >= hardLimit) {
+        if (!RERUNS_PARTNER(q) || steps >= hardLimit) {
             pos = q;
             _m.SetRawNext(q > 0 && _bytes[q - 1] == '_');
             goto entry;
@@ -497,6 +606,7 @@
 #undef SAVE
 #undef LOAD_CODE
 #undef UNCOUNT_REST
+#undef RERUNS_PARTNER
 #undef BAIL
 #undef DISPATCH
 #undef CASE
